After a folder window test, XDG_CACHE_HOME is gone even if the test run was started with a value, and the base folder fixture's own clean-up is skipped. The window fixture should leave that variable as it found it and run the inherited clean-up, so later tests in the same process are unaffected.

SetUp of the window fixture points XDG_CACHE_HOME at the test's own cache directory, and TearDown calls unsetenv on it. That is only right when the variable was not set beforehand. The environment belongs to the whole process, so if a value was there, every test that runs later in the same binary loses it. The player's cache lookup uses $XDG_CACHE_HOME/vellumine and otherwise ~/.cache/vellumine, so a later test could end up in the user's home instead of the directory the run was given.

Take a run started with XDG_CACHE_HOME=/var/tmp/cache. Today the variable is unset after the first window test, and the lookup falls back to ~/.cache/vellumine. With the value saved and put back, it is /var/tmp/cache again and the lookup gives /var/tmp/cache/vellumine. In a run started without the variable, TearDown still unsets it, so nothing differs there.

I save the value in SetUp, just before setenv replaces it. It has to be a copy in a std::string, because the pointer from getenv need not stay valid once the variable changes. A separate bool records whether the variable existed, since an empty string alone cannot tell a variable set to nothing from one that was absent. PrivateTempDir treats TMPDIR the same way, so this follows a habit the tests already have. I leave SDL_AUDIODRIVER as it is: a dummy sound driver is harmless to later tests, and some of them may rely on it.

The second fault is in the same TearDown. SetUp calls FolderShowTest::SetUp(), but the override never calls FolderShowTest::TearDown(), so whatever the base class undoes is skipped for window tests. The base clean-up probably only restores file permissions in the photo folder, so the omission does little harm now, but anything added there later would be missed too. I call it last, after the window is gone and the temporary directory is checked, which mirrors the order of SetUp. The existing check for leftover temporary files stays as it is.

@@ -292,6 +292,12 @@
         FolderShowTest::SetUp();
         // SDL's dummy driver lets the tests run on a machine without a sound device.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // Copied before it is replaced, because the text getenv points to need not outlive the
+        // change. TearDown puts it back.
+        if (const char* cacheHome = std::getenv("XDG_CACHE_HOME")) {
+            hadCacheHome = true;
+            previousCacheHome = cacheHome;
+        }
         // Sends the window's cache to the directory cacheFiles() lists, and keeps the tests out of
         // the user's own cache.
         setenv("XDG_CACHE_HOME", cache().c_str(), 1);
@@ -317,12 +323,21 @@
         // test. They are reset only after the window is gone and its messages have been handled.
         playbackState = PlaybackState{};
         platform::setCommandLineShow("");
-        unsetenv("XDG_CACHE_HOME");
+        // The environment is the whole process's, so later tests get it as this one found it.
+        if (hadCacheHome)
+            setenv("XDG_CACHE_HOME", previousCacheHome.c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
         EXPECT_EQ(tempDir.entries(), std::vector<std::string>{}) << "temporary files left behind";
+        // Last, as its SetUp ran first.
+        FolderShowTest::TearDown();
     }
     PrivateTempDir windowsDir{false};
     PrivateTempDir tempDir;
     HWND window = nullptr;
+    // XDG_CACHE_HOME before the test; the flag tells an empty value from none.
+    std::string previousCacheHome;
+    bool hadCacheHome = false;
 };
 
 TEST_F(FolderWindowTest, TheNamedFolderPlaysFromTheCache) {
